The export loss tests state the same things in several places. The level of a wave under its layer volume, the rule that turns root key and fine tune into one pitch, and the checking of a loss report against its exact set are each written out more than once, so the copies can drift apart. Failure messages already differ: the SF2 sweep omits which routine failed when an export or import goes wrong. Please state each rule once, and have every failed export or import name the routine and the reason. No check may be lost or loosened.

The tests here compare a loss report with what a round trip really does, so their value depends on a few rules being applied identically wherever they are used. Three such rules are currently spelled out by hand at more than one point: the level of a wavesample under its layer, the pitch made of root key and fine tune, and the comparison of a report with an exact set. I want each of them to have one definition.

The level comes first. playedVolume computes w.volume * owner->layer.layerVolume / 127, and its comment warns that code comparing levels has to truncate in the same way. The SF2 sweep is exactly such code, and it repeats the arithmetic twice, once for played and once for changed. A warning that depends on the next author reading it is weaker than a shared function, so I move the arithmetic into levelUnder, which takes a volume and a layer volume.

I consider calling playedVolume from the sweep instead, since it already exists. That would change what the check rests on: playedVolume finds the instrument through w.owner, while the sweep takes the layer volume from instBack, the instrument whose keyMap led to the wave. If the owner were not set, playedVolume would fall back to the wave's own volume. A function of two integers keeps both sources as they are and shares only the arithmetic.

With volume 99 and layer 100, the present sweep computes 99 * 100 / 127, which is 77 after truncation. If the bank comes back with a wave volume of 77 under a layer volume of 127, the other side is 77 as well, and changed is false. Under levelUnder both sides go through the same multiplication and the same division, so the result is again 77 against 77.

The pitch is the same story. expectSurvivors compares rootKey * 128 + fineTune on both sides, and the sweep writes that sum again for the wave read back and a third time with a literal 60 for the item. I put the sum into pitchOf, together with the explanation that one key is 128 tuning steps. Its callers then read as a comparison of pitches.

For volume 6 the sweep sets fineTune to 6 * 2 - 128, which is -116. The present line expects 60 * 128 - 116, so 7564, and a wave that returns as key 59 with tune 12 also gives 7552 + 12 = 7564 and is not retuned. With pitchOf(item) the root key is read from the item in place of the literal. The sweep's own comment says that the item keeps its root key of 60, so the number is the same, and the item no longer needs its key repeated in the comparison.

expectSurvivors also has a run of blocks with one shape: if a field is kept, one plain member of back must equal that member of item. Channels, rate, length, key range, pan and pitch scaling all follow it, and so do the two loop positions. A local generic lambda named same, taking the LossField, the member's name and a pointer to member, expresses that shape once and leaves the unusual comparisons standing out.

Moving an EXPECT_EQ into a lambda has a cost: a failure points at the line in the lambda, and the printed expressions become back.*member and item.*member. That would leave lowKey and highKey indistinguishable, since both belong to F::KeyRange. The lambda therefore appends lossFieldName(f) and the member's name to the message. I prefer passing that short string to writing a macro that stringifies the member, because nothing around it uses macros of its own.

Not every comparison fits same. Width accepts wider samples, the loop's on state goes through loopOn, and volume is a played level, so they keep their own statements. The envelope must stay with std::memcmp: envelopeLevels and envelopeTimes are arrays, and EXPECT_EQ on two arrays compares their addresses, which would fail for equal contents. I say so in the comment on the lambda, because adding an array member there is the likeliest future mistake.

The two tests built on fullWave both fetch the losses, turn them into a set, compare it with the expected one and print describe(losses) on a mismatch. expectReport takes over those steps and returns the set, which expectSurvivors still needs. Only the first of these tests also checks that each Loss carries the key that was exported. Since the check belongs to the report itself, the SFZ test gets it as well. The store holds just the one wavesample there, so its key is the only sensible one.

The last duplication is the outcome of Exp and Imp. Four of the assertions stream lastErrorWhere and lastErrorText, while the two in the sweep stream only lastErrorText. If Exp returned 0 in the sweep today, the message would give the reason but not the routine. With succeeded, which returns an AssertionResult, the same failure reads "returned 0, " followed by the routine, a colon and the reason, and it reads that way at all six calls.

I choose an AssertionResult over a void helper with an ASSERT inside it. A fatal assertion in a helper only returns from the helper, so the test would continue with a file that was never written or a store that was never filled. ASSERT_TRUE(succeeded(...)) stays in the test body, so it still leaves the test at once, which the comment about writers further down the table relies on. The call remains visible as well, because gtest prints the asserted expression.

Order matters in one respect: the report must be taken before the export, as it is now, and the item in both fullWave tests must remain the copy made before either step. expectReport runs where exportLosses ran, ahead of Exp, so that sequence holds. The SCOPED_TRACE with the extension still surrounds the call in the table test, so a failure inside expectReport still says which row it concerns.

These are tests, so they need no further test of their own; what they pin down is what has to survive. Exact sets, duplicate detection in fieldsOf, the sweep's volume, pan and tuning comparisons and its two counters all stay in force. The one stricter point is the key check in the SFZ case. A worthwhile manual check is to alter one expected value temporarily and confirm that the message still names the field and the member.

@@ -89,13 +89,20 @@
     return fields;
 }
 
+// A volume under a layer volume, as one level. The division drops the remainder, so volume 99
+// under a layer volume of 100 plays at 77. Levels are compared through this function, so that both
+// sides truncate in the same way.
+int levelUnder(int volume, int layerVolume) { return volume * layerVolume / 127; }
+
 // The level a wavesample plays at: its own, under its instrument's.
 int playedVolume(WaveStore& store, const Wavesample& w) {
     const Instrument* owner = store.instrument(w.owner);
-    // The division drops the remainder, so volume 99 under a layer volume of 100 plays at 77. Code
-    // that compares levels has to truncate in the same way.
-    return owner ? w.volume * owner->layer.layerVolume / 127 : w.volume;
-}
+    return owner ? levelUnder(w.volume, owner->layer.layerVolume) : w.volume;
+}
+
+// Root key and fine tune as one number. One key is 128 tuning steps, so key 60 tuned by -100 and
+// key 59 tuned by +28 are both 7580 and count as equal.
+int pitchOf(const Wavesample& w) { return w.rootKey * 128 + w.fineTune; }
 
 bool loopOn(const Wavesample& w) { return (w.loopFlags & kLoopEnabled) != 0; }
 
@@ -103,25 +110,27 @@
 void expectSurvivors(const std::set<F>& lost, WaveStore& backStore, const Wavesample& item,
                      const Wavesample& back) {
     auto kept = [&](F f) { return !lost.count(f); };
+    // A plain member that comes back equal unless the report names its field. The message gives the
+    // member's name, because every failure here has the same line. Array members must not be passed:
+    // they would be compared by address.
+    auto same = [&](F f, const char* name, auto member) {
+        if (kept(f)) {
+            EXPECT_EQ(back.*member, item.*member) << lossFieldName(f) << ": " << name;
+        }
+    };
     if (kept(F::Width)) {
         // A reader may deliver wider samples than the source had. That loses nothing, so only a
         // narrower result fails.
         EXPECT_GE(back.bits, item.bits);
     }
-    if (kept(F::Channels)) {
-        EXPECT_EQ(back.channels, item.channels);
-    }
-    if (kept(F::Rate)) {
-        EXPECT_EQ(back.rate, item.rate);
-    }
-    if (kept(F::Length)) {
-        EXPECT_EQ(back.length, item.length);
-    }
+    same(F::Channels, "channels", &Wavesample::channels);
+    same(F::Rate, "rate", &Wavesample::rate);
+    same(F::Length, "length", &Wavesample::length);
     if (kept(F::Loop)) {
         EXPECT_EQ(loopOn(back), loopOn(item));
-        EXPECT_EQ(back.loopStart, item.loopStart);
-        EXPECT_EQ(back.loopEnd, item.loopEnd);
-    }
+    }
+    same(F::Loop, "loopStart", &Wavesample::loopStart);
+    same(F::Loop, "loopEnd", &Wavesample::loopEnd);
     // Fractions mean nothing once the loop itself is gone. The au and raw sets contain Loop
     // without LoopFractions, so testing kept(F::LoopFractions) alone would wrongly compare them.
     if (kept(F::Loop) && kept(F::LoopFractions)) {
@@ -137,35 +146,27 @@
     }
     // Root key and fine tune as one pitch: a flat tuning may come back as the key below.
     if (kept(F::RootKey) && kept(F::FineTune)) {
-        // One key is 128 tuning steps, so key 60 tuned by -100 and key 59 tuned by +28 are both
-        // 7580 and count as equal.
-        EXPECT_EQ(back.rootKey * 128 + back.fineTune, item.rootKey * 128 + item.fineTune);
+        EXPECT_EQ(pitchOf(back), pitchOf(item));
     } else if (kept(F::RootKey)) {
         // With the fine tune reported as lost, the key must still match by itself. If only the
         // root key is lost, as for au, neither value is compared.
         EXPECT_EQ(back.rootKey, item.rootKey);
     }
-    if (kept(F::KeyRange)) {
-        EXPECT_EQ(back.lowKey, item.lowKey);
-        EXPECT_EQ(back.highKey, item.highKey);
-    }
+    same(F::KeyRange, "lowKey", &Wavesample::lowKey);
+    same(F::KeyRange, "highKey", &Wavesample::highKey);
     if (kept(F::Volume)) {
         // The item has no instrument here, so its own volume is the level it plays at. The copy
         // read back may have that level split between wave and layer.
         EXPECT_EQ(playedVolume(backStore, back), item.volume);
     }
-    if (kept(F::Pan)) {
-        EXPECT_EQ(back.pan, item.pan);
-    }
+    same(F::Pan, "pan", &Wavesample::pan);
     if (kept(F::Envelope)) {
         EXPECT_EQ(back.hasEnvelope != 0, item.hasEnvelope != 0);
         EXPECT_EQ(0, std::memcmp(back.envelopeLevels, item.envelopeLevels, sizeof item.envelopeLevels));
         EXPECT_EQ(0, std::memcmp(back.envelopeTimes, item.envelopeTimes, sizeof item.envelopeTimes));
     }
-    if (kept(F::PitchScaling)) {
-        EXPECT_EQ(back.scaleKey, item.scaleKey);
-        EXPECT_EQ(back.scaleFactor, item.scaleFactor);
-    }
+    same(F::PitchScaling, "scaleKey", &Wavesample::scaleKey);
+    same(F::PitchScaling, "scaleFactor", &Wavesample::scaleFactor);
     // A format that holds one name may give it to the instrument the reader makes.
     const Instrument* owner = backStore.instrument(back.owner);
     if (kept(F::Name)) {
@@ -230,6 +231,25 @@
     std::string s;
     for (const Loss& l : losses) s += "\n  " + std::string(lossFieldName(l.field)) + ": " + lossLine(l);
     return s;
+}
+
+// Checks the report on exporting key to path: exactly the expected fields, all of them for that
+// item. Returns the reported fields, for the comparison after the round trip.
+std::set<F> expectReport(WaveStore& store, const std::string& path, ItemKey key,
+                         const std::set<F>& expected) {
+    const std::vector<Loss> losses = exportLosses(store, findExportFormat(path), key);
+    const std::set<F> lost = fieldsOf(losses);
+    EXPECT_EQ(lost, expected) << describe(losses);
+    for (const Loss& l : losses) EXPECT_EQ(l.key, key);
+    return lost;
+}
+
+// The outcome of an Exp or Imp call. For a failed one the message names the routine and the
+// reason. It is returned, not asserted here, so that ASSERT_TRUE leaves the test itself.
+::testing::AssertionResult succeeded(int result) {
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << ", " << lastErrorWhere << ": " << lastErrorText;
 }
 
 }  // namespace
@@ -243,18 +263,15 @@
         // This is a copy, not a reference, so the values compared at the end are those from before
         // the export.
         const Wavesample item = fullWave(store, dir);
-        // The extension picks the writer, both for findExportFormat here and for Exp below.
+        // The extension picks the writer, both for the report and for Exp below.
         const std::string path = dir.file(std::string("full.") + c.ext);
-        const std::vector<Loss> losses = exportLosses(store, findExportFormat(path), kWaveKind | 1);
-        const std::set<F> lost = fieldsOf(losses);
-        EXPECT_EQ(lost, c.lost) << describe(losses);
-        for (const Loss& l : losses) EXPECT_EQ(l.key, kWaveKind | 1);
+        const std::set<F> lost = expectReport(store, path, kWaveKind | 1, c.lost);
         // A failed assertion leaves the whole test, so the writers further down the table are not
         // tried after it.
-        ASSERT_EQ(store.Exp(path, kWaveKind | 1), 1) << lastErrorWhere << ": " << lastErrorText;
+        ASSERT_TRUE(succeeded(store.Exp(path, kWaveKind | 1)));
         if (!c.readBack) continue;
         WaveStore back;
-        ASSERT_EQ(back.Imp(path), 1) << lastErrorWhere << ": " << lastErrorText;
+        ASSERT_TRUE(succeeded(back.Imp(path)));
         const Wavesample* w = nullptr;
         // Readers number their items differently, so the first wavesample in the store is taken
         // whatever its key. Records of other kinds make get_if return null and are passed over.
@@ -305,20 +322,19 @@
     WaveStore store;
     const Wavesample item = fullWave(store, dir);
     const std::string path = dir.file("full.sfz");
-    const std::vector<Loss> losses = exportLosses(store, findExportFormat(path), kWaveKind | 1);
-    const std::set<F> lost = fieldsOf(losses);
     // This is the set for wav without Volume and Pan, which the region carries.
-    EXPECT_EQ(lost, (std::set<F>{F::Width, F::LoopFractions, F::LoopType, F::SampledRelease, F::KeyRange,
-                                 F::Envelope, F::PitchScaling}))
-        << describe(losses);
-    ASSERT_EQ(store.Exp(path, kWaveKind | 1), 1) << lastErrorWhere << ": " << lastErrorText;
+    const std::set<F> lost =
+        expectReport(store, path, kWaveKind | 1,
+                     {F::Width, F::LoopFractions, F::LoopType, F::SampledRelease, F::KeyRange, F::Envelope,
+                      F::PitchScaling});
+    ASSERT_TRUE(succeeded(store.Exp(path, kWaveKind | 1)));
     const std::vector<uint8_t> text = readFile(path);
     const std::vector<Opcodes> r = regions(parseSfz(std::string(text.begin(), text.end())));
     ASSERT_EQ(r.size(), 1u);
     WaveStore back;
     // The region's sample opcode names the audio file, which is looked up in the same directory as
     // the .sfz.
-    ASSERT_EQ(back.Imp(dir.file(r[0].at("sample"))), 1) << lastErrorWhere << ": " << lastErrorText;
+    ASSERT_TRUE(succeeded(back.Imp(dir.file(r[0].at("sample")))));
     const Wavesample* wav = back.wave(kWaveKind | 1);
     ASSERT_NE(wav, nullptr);
     expectSurvivors(lost, back, item, regionWave(r[0], *wav));
@@ -348,9 +364,9 @@
             addSplit(store, inst, kInstKind | 1, kWaveKind | 1, 0, 127);
             const std::string path = dir.file("zone.sf2");
             const std::set<F> lost = fieldsOf(exportLosses(store, findExportFormat(path), kInstKind | 1));
-            ASSERT_EQ(store.Exp(path, kInstKind | 1), 1) << lastErrorText;
+            ASSERT_TRUE(succeeded(store.Exp(path, kInstKind | 1)));
             WaveStore back;
-            ASSERT_EQ(back.Imp(path), 1) << lastErrorText;
+            ASSERT_TRUE(succeeded(back.Imp(path)));
             // The bank reader numbers instruments from 0, while the exported one had number 1.
             const Instrument* instBack = back.instrument(kInstKind | 0);
             ASSERT_NE(instBack, nullptr);
@@ -358,17 +374,17 @@
             // the key map avoids assuming the number the reader gave it.
             const Wavesample* w = back.wave(instBack->layer.keyMap[60]);
             ASSERT_NE(w, nullptr);
-            const int played = volume * layer / 127;
+            const int played = levelUnder(volume, layer);
             // The level is compared as the product of wave and layer volume, since the reader may
             // divide it between them differently.
-            const bool changed = w->volume * instBack->layer.layerVolume / 127 != played;
+            const bool changed = levelUnder(w->volume, instBack->layer.layerVolume) != played;
             // The braces turn the byte into an int, because a uint8_t would be printed as a
             // character.
             EXPECT_EQ(lost.count(F::Volume) == 1, changed) << int{w->volume};
             EXPECT_EQ(lost.count(F::Pan) == 1, w->pan != volume) << int{w->pan};
             // The item keeps its root key of 60, and the pitch is compared as one number, so a
             // move to the neighbouring key with a matching tune is not a loss.
-            const bool retuned = w->rootKey * 128 + w->fineTune != 60 * 128 + item.fineTune;
+            const bool retuned = pitchOf(*w) != pitchOf(item);
             EXPECT_EQ(lost.count(F::FineTune) == 1, retuned) << int{w->rootKey} << " " << int{w->fineTune};
             reported += lost.count(F::Volume) ? 1 : 0;
             retunes += retuned ? 1 : 0;
